A hotkey box gives no sign that it notices Shift, Ctrl or Alt until a full combination is pressed. Someone setting a hotkey that needs two modifiers cannot tell which ones have registered. While these modifiers are held, the box should show them the way shortcuts read elsewhere, for example "Shift+Ctrl+". This display must not change the stored hotkey. When the modifiers are released, the combination is refused or the box loses focus, the box should show its hotkey again, or "None" if it has none. A newly captured hotkey must stay on display while the keys are released.

In `keyPressEvent`, a key that `IsModifierKey` recognises is accepted and then dropped by a bare return. Nothing reaches `m_line`, so the box looks the same with Ctrl held as with nothing held. `keyReleaseEvent` only accepts the event. The first visible reaction is therefore a complete capture or a `refused` signal.

That silence matters most for a box built with `needsTwoModifiers`, because there one modifier is not enough. The user has to hold two and add a key, and learns whether both were noticed only after the key is down. Showing the held modifiers answers the question at the moment it comes up.

The text for this already exists. `ShortcutText` is documented to render a word that has only flags as the prefixes alone, in the order Shift, Ctrl, Alt. I only need to turn the held modifiers into the `ShortcutWord` flags and pass them on, which keeps the order and spelling of the finished shortcut. The Windows key has no flag in a word, so it contributes nothing to the display.

The delicate part is knowing what is held after the event. `QKeyEvent::modifiers()` is a poor witness for the very key that is being pressed or released, and synthetic events can leave that key's own modifier set on its release. So I take the other modifiers from the event and decide the key's own flag from the event type: set on `KeyPress`, cleared otherwise. With both Shift keys down, releasing one clears the Shift prefix early. That is harmless, since a later capture works from its own event.

Take a box whose word is 0, where the user presses Ctrl and then Shift. Today the line stays empty through both presses and the placeholder "None" shows. With the new lines the Ctrl press gives 0x4000 and the box reads "Ctrl+". The Shift press gives 0x6000 and it reads "Shift+Ctrl+". Releasing Shift brings back "Ctrl+", and releasing Ctrl empties the line again. `m_word` is 0 throughout and `wordChanged` is not emitted, because the modifier branch still returns before any capture.

Releases after a capture need care. Suppose Ctrl+Alt+F5 has just been accepted and the user lets go of F5, then Alt, then Ctrl. If each modifier release simply displayed what is still down, the Alt release would replace the new hotkey with "Ctrl+" until Ctrl came up. The release handler therefore first checks whether the line already shows the word's own text, and if so it leaves the line alone. If the user presses another modifier after the capture, the display becomes temporary again and later releases follow it down.

I considered a separate flag for whether the temporary text is showing. It would be one more piece of state to keep in step with `setWord`, which can also be called from outside: the hotkeys page fills its boxes through it from the settings. Comparing `m_line->text()` with the text for `m_word` gives the answer without extra state. It also holds for an odd stored word that has only flags: when the two texts coincide, the line already reads as it should.

A refusal needs its own restore. Shift with a letter is refused, and without further work the box would still read "Shift+" while the reason is being reported, although the stored hotkey has not changed. I call `setWord(m_word)` before emitting `refused`, so whatever reacts to the signal finds the box showing the hotkey that stays. The later Shift release then finds nothing to undo.

Focus loss is the other way out. With Alt+Tab the box sees Alt go down, then the window loses focus and the release probably goes somewhere else, which would leave "Alt+" standing as if it were the hotkey. Shift+Tab inside the dialog raises the same concern. `event` is already overridden here, so I handle `QEvent::FocusOut` there, after the base class has processed it. Restoring afterwards also means that anything the base class does to the line edit on focus loss does not have the last word.

The placeholder needs attention because the line now empties far more often: each time a box without a hotkey goes back from prefixes to nothing. `QKeySequenceEdit` manages this same line edit, and some Qt versions probably reset it, prompt included, when its text becomes empty. Setting "None" only in the constructor relies on that not happening. I move the placeholder into `setWord`, after the text, and let the constructor call `setWord(0)`. An empty box then reads "None" each time its word is shown, including after the user clears the hotkey.

For callers, `setWord` keeps its signature and its meaning, and displaying modifiers emits no signal. What does differ is that the line edit's text can briefly be something other than the word's text while modifiers are down. Code that wants the hotkey should read `word()`, which already exists for that purpose. Any test that reads the line edit between a modifier press and its release still has to be checked against this, though a full key click ends with the word displayed.

A test should press Ctrl and then Shift on an empty box, expect "Ctrl+" and "Shift+Ctrl+", and expect an empty line with the placeholder "None" after both releases, with `word()` still 0 and no `wordChanged`. It should repeat this on a box that holds a hotkey and expect that hotkey's text back. It should also capture Ctrl+Alt+F5 and verify the text after each separate release, since that is where a naive version flickers. Finally, it should check that the line shows the old word when `refused` arrives, and that moving focus away with Alt still down restores the word.

@@ -30,6 +30,35 @@
     }
 }
 
+// The word flag a modifier key stands for, 0 for the keys a word has no flag for.
+quint16 FlagOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return ShortcutWord::Shift;
+    case Qt::Key_Control:
+        return ShortcutWord::Ctrl;
+    case Qt::Key_Alt:
+        return ShortcutWord::Alt;
+    default:
+        return 0;
+    }
+}
+
+// The word flags of the modifiers still held after a modifier key went down or up. The event's
+// modifiers cannot be trusted about that key itself, so its own flag follows the event type.
+quint16 HeldFlags(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    quint16 flags = 0;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= ShortcutWord::Shift;
+    if (modifiers & Qt::ControlModifier)
+        flags |= ShortcutWord::Ctrl;
+    if (modifiers & Qt::AltModifier)
+        flags |= ShortcutWord::Alt;
+    const quint16 own = FlagOfKey(event->key());
+    return event->type() == QEvent::KeyPress ? quint16(flags | own) : quint16(flags & ~own);
+}
+
 // Keys that move the focus or close the dialog instead of being captured. None of them could be
 // a hotkey as pressed (bare, or Shift+Tab).
 bool PassesThrough(const QKeyEvent* event) {
@@ -52,17 +81,24 @@
            !(event->modifiers() & kChordModifiers);
 }
 
+// What the box shows for its word; with no hotkey the line is empty and the placeholder shows.
+QString WordText(quint16 word) {
+    return word ? ShortcutText(word) : QString();
+}
+
 } // namespace
 
 HotkeyEdit::HotkeyEdit(bool needsTwoModifiers, QWidget* parent)
     : QKeySequenceEdit(parent), m_needsTwoModifiers(needsTwoModifiers),
       m_line(findChild<QLineEdit*>()) {
-    m_line->setPlaceholderText(tr("None"));
+    setWord(0);
 }
 
 void HotkeyEdit::setWord(quint16 word) {
     m_word = word;
-    m_line->setText(word ? ShortcutText(word) : QString());
+    m_line->setText(WordText(word));
+    // Set again each time: the base class may put its own prompt back when the line empties.
+    m_line->setPlaceholderText(tr("None"));
 }
 
 // The base class would take Tab for itself and record up to four keys; this box takes one
@@ -77,7 +113,11 @@
             return true;
         }
     }
-    return QKeySequenceEdit::event(event);
+    const bool handled = QKeySequenceEdit::event(event);
+    // The focus can go while modifiers are held (Alt+Tab), and their release then goes elsewhere.
+    if (event->type() == QEvent::FocusOut)
+        setWord(m_word);
+    return handled;
 }
 
 void HotkeyEdit::keyPressEvent(QKeyEvent* event) {
@@ -86,8 +126,12 @@
         return;
     }
     event->accept();
-    if (IsModifierKey(event->key()))
+    if (IsModifierKey(event->key())) {
+        // Only shown, as "Shift+Ctrl+"; the word waits for a whole combination.
+        if (const quint16 held = HeldFlags(event))
+            m_line->setText(ShortcutText(held));
         return;
+    }
     if (Clears(event)) {
         setWord(0);
         emit wordChanged(0);
@@ -96,6 +140,7 @@
     const QKeyCombination combination(event->modifiers(), Qt::Key(event->key()));
     const HotkeyKeys::Refusal refusal = HotkeyKeys::Check(combination, m_needsTwoModifiers);
     if (refusal != HotkeyKeys::Refusal::None) {
+        setWord(m_word); // in place of the held modifiers
         emit refused(HotkeyKeys::RefusalText(refusal));
         return;
     }
@@ -105,4 +150,12 @@
 
 void HotkeyEdit::keyReleaseEvent(QKeyEvent* event) {
     event->accept(); // the base class would start its end-of-recording timer
+    // After a capture or a refusal the box shows its word already; releasing the modifiers one by
+    // one must not replace it.
+    if (!IsModifierKey(event->key()) || m_line->text() == WordText(m_word))
+        return;
+    if (const quint16 held = HeldFlags(event))
+        m_line->setText(ShortcutText(held));
+    else
+        setWord(m_word);
 }
